The print benchmarks time the diary report in a single form: the full report over the whole year. A short print, a print of the daily summaries alone, and printing the daily summary report to PDF are not measured, so a slowdown there goes unnoticed.

Please measure loading, laying out and drawing the diary report for a 30-day month and for a year of summaries alone, and measure drawing the daily summary report for a month and a year. The layout and drawing figures should give the page count and pages per second. The existing benchmarks must keep their names and workloads.

The three print benchmarks, loadYear, layOutYear and drawYear, all build the same object: a DiaryReportFactory from YearStart to YearEnd with both flags false. That is the full report of 366 days. The third constructor argument is summaryOnly, and no print benchmark ever passes true for it. The range is equally fixed, so nothing shows how the cost behaves on a short print.

This matters because the forms stress different code. A full day brings its meal groups and exercise along with the daily summary, while a summary-only day has just the heading and the summary. If building the daily summary became slow, the full-year figure would blur it among the food rows. A year of summaries alone would show it directly.

The range matters for a different reason. With only one length measured, a cost that grows faster than the number of pages cannot be told from one that is simply high. A 30-day month next to the 366-day year gives two points. The file already uses the same pair for summaryFactory, with Arg(30) and Arg(366), so I take those lengths instead of inventing others.

The daily summary report has a gap of its own. Its factory is timed for 30 and 366 days, but that only builds the page data. Drawing its pages into a PDF, with a pie of the whole day and one per meal on each page, is a separate cost, and it is probably the larger part of what a user waits for when printing.

The simplest approach would be to add Arg pairs to the existing three functions. I decide against it because the library puts the arguments into the benchmark's name. loadYear would turn into something like loadYear/366/0, and loadYear/30/0 would name a month as a year. Anyone comparing results by exact name would lose the link to earlier figures. So loadYear, layOutYear and drawYear stay registered under their present names, each as a thin call with the year and the full report, and the new forms are registered with BENCHMARK_CAPTURE under readable names such as loadDiary/month and loadDiary/yearSummaries.

The last date now follows from a day count. lastDay(days) returns YearStart.addDays(days - 1), because the factory includes both its first and its last day. For 366 this gives 31 December 2020, since 2020 is a leap year, and that is exactly the YearEnd constant it replaces. For 30 it gives 30 January 2020. The diary writes 16 or 17 foods a day, so the month holds about 490 food entries against roughly 6,000 for the year.

summaryFactory already computes its last day with the same addDays expression, and nextDay wraps at a literal 366. Both describe the same year, so they use lastDay and YearDays as well. Their values do not change: summaryFactory still runs for 30 and 366 days, and nextDay still returns to 1 January after 31 December.

For drawing, the loop does not care which report it draws. It needs a factory with getReport, a PDF printer and the page loop. I turn the body of drawYear into drawReport, a template over the factory type, so that the diary and daily summary factories share it. A template asks nothing of a common base class beyond the getReport call that both factories offer. Copying the loop for the summary report would be shorter to explain, but the two copies could then drift in what they time, and their figures would no longer be comparable.

The boundary of the timed part stays where it is. Creating the printer, opening the job and laying out happen between PauseTiming and ResumeTiming, while drawing the pages and ending the job are timed, because ending the job writes the PDF file. The one difference is that the page count is read once before timing resumes, where today the loop condition calls getPageCount for every page. The count of a finished report is fixed, so the same pages are drawn. The factory still outlives every report made from it, which matters because a report draws from its factory's data.

layOutYear keeps its meaning too: each iteration constructs the factory and lays the report out, so loading is part of its time. I considered pulling the loading out, but that would silently change what an existing figure means. With loadDiary measured for the same three forms, the share of loading can be read off by comparing the two.

A time in milliseconds alone does not let a month be compared with a year, so the layout and drawing benchmarks also report a rate. countPages sets the existing pages counter and adds pagesPerSecond, a Counter with kIsRate holding the iterations multiplied by the pages. If a report had 12 pages and a benchmark ran 20 iterations, the counter would hold 240 and the library would divide it by the measured time. Without the multiplication the rate would be too low by the number of iterations.

Having the page count on the drawing benchmarks also closes a small trap. At present drawYear shows only a time, so a report with no pages would look like a remarkably fast one. With the counter it shows 0 pages. I do not turn that into an error, because layOutYear already treats the count as something to read, and the two should behave alike.

Drawing needs explicit iteration counts. The library chooses its own count from the timed part only, and the untimed layout before every iteration could make a run far longer than it appears. drawYear stays at 2, and the year of summaries uses 2 as well. A month is much shorter, so the diary month gets 20 and the summary month gets 5, its pages being full of pies. These counts are a judgement and can be tuned without affecting anything else. The year of the summary report should be one page per day, so 366 pages, and I keep that at 2.

What remains to be checked is mostly in a run. The three old names should still appear unchanged, each new name should appear once, and drawYear and layOutYear should report the same number of pages, since both lay the same days out for printers set up alike. The month should show fewer pages than the year. The summary report laid out for a PrinterRDM is the one combination the file has not exercised before. Its getReport takes any ReportDeviceMetrics, so it should work, and its page counter should read 30 and 366. Finally, the comment at the top describes only the year's diary report, so it has to name the month, the summaries and the other reports as well.

@@ -1,6 +1,8 @@
-// The printed diary report over a year of the ten-year diary (about 6,000 food entries):
-// laying it out for a 72-dots-per-inch PDF printer (loading the days, building the sections
-// and cutting them into pages) and drawing all its pages into the PDF.
+// The printed diary report over a year of the ten-year diary (about 6,000 food entries), over
+// the first 30 days of that year, and over the year with the daily summaries alone: loading
+// the days, laying them out for a 72-dots-per-inch PDF printer (loading the days, building the
+// sections and cutting them into pages) and drawing all the pages into the PDF. Also drawing
+// the daily summary report into a PDF, and what the breakdown and summary views do on screen.
 
 #include "bench/benchwidgets.h"
 #include "bench/tenyeardiary.h"
@@ -30,7 +32,14 @@
 using namespace TenYearDiary;
 
 const QDate YearStart(2020, 1, 1);
-const QDate YearEnd(2020, 12, 31);
+constexpr int YearDays = 366;
+constexpr int MonthDays = 30;
+
+// The last of the first `days` days of the year.
+QDate lastDay(int days)
+{
+    return YearStart.addDays(days - 1);
+}
 
 // A PDF printer at 72 dots per inch, set up as the print pipeline sets it.
 std::unique_ptr<QPrinter> pdfPrinter(const QString& path)
@@ -44,39 +53,66 @@
     return printer;
 }
 
+// Loads the first `days` days of the year, for the full report or the daily summaries alone.
+void loadDiary(benchmark::State& state, int days, bool summaryOnly)
+{
+    for (auto _ : state) {
+        DiaryReportFactory factory(YearStart, lastDay(days), summaryOnly, false);
+        benchmark::DoNotOptimize(factory.data().days.size());
+    }
+}
+
 void loadYear(benchmark::State& state)
 {
-    for (auto _ : state) {
-        DiaryReportFactory factory(YearStart, YearEnd, false, false);
-        benchmark::DoNotOptimize(factory.data().days.size());
-    }
+    loadDiary(state, YearDays, false);
 }
 BENCHMARK(loadYear)->Unit(benchmark::kMillisecond);
-
-void layOutYear(benchmark::State& state)
+BENCHMARK_CAPTURE(loadDiary, month, MonthDays, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadDiary, yearSummaries, YearDays, true)->Unit(benchmark::kMillisecond);
+
+// Reports the pages each iteration made, and the rate, which compares prints of any length.
+void countPages(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["pagesPerSecond"] =
+        benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
+}
+
+// Loads the days as loadDiary() does and lays them out.
+void layOutDiary(benchmark::State& state, int days, bool summaryOnly)
 {
     const auto printer = pdfPrinter(QDir::homePath() + QStringLiteral("/layout.pdf"));
     PrinterRDM metrics(*printer);
     int pages = 0;
     for (auto _ : state) {
-        DiaryReportFactory factory(YearStart, YearEnd, false, false);
+        DiaryReportFactory factory(YearStart, lastDay(days), summaryOnly, false);
         const std::unique_ptr<Report> report(factory.getReport(&metrics));
         pages = report->getPageCount();
     }
-    state.counters["pages"] = pages;
+    countPages(state, pages);
+}
+
+void layOutYear(benchmark::State& state)
+{
+    layOutDiary(state, YearDays, false);
 }
 BENCHMARK(layOutYear)->Unit(benchmark::kMillisecond);
-
-void drawYear(benchmark::State& state)
-{
-    DiaryReportFactory factory(YearStart, YearEnd, false, false);
+BENCHMARK_CAPTURE(layOutDiary, month, MonthDays, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layOutDiary, yearSummaries, YearDays, true)->Unit(benchmark::kMillisecond);
+
+// Draws every page of the factory's report into a PDF; laying the report out is not timed.
+template <typename Factory>
+void drawReport(benchmark::State& state, Factory& factory)
+{
+    int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto printer = pdfPrinter(QDir::homePath() + QStringLiteral("/draw.pdf"));
         auto metrics = std::make_unique<PrinterRDM>(*printer);
         std::unique_ptr<Report> report(factory.getReport(metrics.get()));
+        pages = report->getPageCount();
         state.ResumeTiming();
-        for (int page = 0; page < report->getPageCount(); ++page) {
+        for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 printer->newPage();
             report->draw(metrics->painter(), page);
@@ -85,13 +121,31 @@
         report.reset();
         metrics.reset();
     }
+    countPages(state, pages);
+}
+
+void drawDiary(benchmark::State& state, int days, bool summaryOnly)
+{
+    DiaryReportFactory factory(YearStart, lastDay(days), summaryOnly, false);
+    drawReport(state, factory);
+}
+
+void drawYear(benchmark::State& state)
+{
+    drawDiary(state, YearDays, false);
 }
 BENCHMARK(drawYear)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(drawDiary, month, MonthDays, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(drawDiary, yearSummaries, YearDays, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // A day of the year, walking forward so that no two iterations show the same day.
 QDate nextDay(int& step)
 {
-    return YearStart.addDays(step++ % 366);
+    return YearStart.addDays(step++ % YearDays);
 }
 
 void breakdownDayChange(benchmark::State& state)
@@ -129,11 +183,20 @@
 void summaryFactory(benchmark::State& state)
 {
     for (auto _ : state) {
-        SummaryReportFactory factory(YearStart, YearStart.addDays(int(state.range(0)) - 1), false);
+        SummaryReportFactory factory(YearStart, lastDay(int(state.range(0))), false);
         benchmark::DoNotOptimize(factory.data().pages.size());
     }
 }
-BENCHMARK(summaryFactory)->Arg(30)->Arg(366)->Unit(benchmark::kMillisecond);
+BENCHMARK(summaryFactory)->Arg(MonthDays)->Arg(YearDays)->Unit(benchmark::kMillisecond);
+
+// Draws the daily summary report, one page a day, into a PDF.
+void drawSummary(benchmark::State& state, int days)
+{
+    SummaryReportFactory factory(YearStart, lastDay(days), false);
+    drawReport(state, factory);
+}
+BENCHMARK_CAPTURE(drawSummary, month, MonthDays)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(drawSummary, year, YearDays)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
